The content type mapping tests leave gaps around lengths. The indefinite outer length and the trailing bytes are tried on the PKCS#7 bundle only, although the PKCS#12 mapping promises the same behaviour. The inputs are whole certificate files, so no test reaches the sizes where swapping the type makes a length gain or lose an octet of its own. A mistake there would corrupt a file silently. Please cover both PKCS#12 cases, including that the MAC still verifies with an indefinite outer length, and cover those boundary sizes in both directions for bundles and PKCS#12 files.

The mappings replace one OID TLV and then encode the lengths of the SEQUENCEs around it again. The SM OIDs are ten octets long and the PKCS#7 OIDs they stand for are nine, so each swap changes the surrounding content by one byte. Replacing the OID is simple. The part that can go wrong is the length, so I want the tests to press hardest there.

The test for indefinite lengths and trailing bytes works on `sm_bundle` and `bundle` alone. It asserts that the second octet of `sm_bundle` is 0x82, which means a length held in two further octets. It then builds an indefinite version of the bundle and a version with three extra bytes. Nothing equivalent exists for the PFX, although the header describes `ReplacePfxAuthSafeType` as the same operation with one more level of nesting. A mistake in how the outer PFX header is handled would therefore pass unnoticed.

The second gap is the size of the inputs. With a two-octet length, one byte more or less normally changes only the value of the length. The interesting sizes are those where a content length goes from 127 to 128, from 255 to 256 or from 65535 to 65536, because the length field itself then grows by an octet. Code that patched the old length in place would handle the fixtures correctly and still write broken DER at these sizes.

I could ask for more fixture files at those sizes, but certificates and keys do not come out at exact byte counts, and this change should stay within the test. Since the mappings are byte-level and the header only requires a SEQUENCE that starts with the content type, a structure built in the test is enough. `DerLength` and `Concat` already exist in the test utilities, and `HexBytes` and `PatternBytes` come with them. A small `Tlv` helper on top of these gives me a ContentInfo over an OCTET STRING of any size, and a PFX around it.

The expected bytes come from the same builder with the other OID. That keeps them independent of the code under test, since the OIDs are written out in hex and the lengths come from `DerLength`. I do not use the library's own decoder on these structures. An OCTET STRING is not a real signedData value, so decoding the bundle could fail for reasons unrelated to the mapping.

Take 112 bytes of content in a bundle. The OCTET STRING takes 114 bytes, the [0] wrapper 116, and the nine-octet OID adds an 11-byte TLV, so the SEQUENCE content is 127 bytes and the file starts with 30 7F. With the SM OID the content is 128 bytes and the file starts with 30 81 80. The whole structure goes from 129 to 131 bytes, although the OID grew by only one. The present tests contain no such input, while the new one requires exactly these bytes in both directions.

The PFX adds a twist, because its own length depends on the encoded size of the authSafe. With the same 112 bytes, the PFX content is 132 bytes with the data type and 134 with the SM data type, so the outer length must change by two. An implementation that always adds one to the outer length gets this wrong. The PFX also has its own crossings, at 107, 232 and 65509 bytes, while the ContentInfo crosses at 112, 238 and 65516. I run every size through both structures and add zero as the plain small case. Naming the exact sizes documents the reason for each and avoids a long loop over mostly uninteresting values.

For the indefinite PFX I follow what the bundle test does: drop the four-octet header, put 30 80 in front and append the end-of-contents octets. That is only correct if both PFX files have a four-octet header, so I assert 0x82 on `sm_pfx` and on `pfx` first. After comparing the bytes I parse the result with `d2i_PKCS12` and check the MAC with the password that the first test already uses. The MAC covers only the authSafe's content, so the changed outer header must not affect it. This also shows that the mapped BER form can be opened, beyond matching my expectation.

The trailing-bytes case reuses `tail` with the PFX and expects the three bytes to follow the mapped file unchanged. I leave out an authSafe that itself has an indefinite length. The header mentions re-encoding definite lengths at both levels, but how the implementation treats that inner form still has to be checked before a test fixes it.

No existing check is loosened. The comment at the top of the file says that the mappings are compared with spliced files, which would no longer be the whole story, so it should mention the structures built in the test. The comment in the indefinite-length test should also speak of the PFX. In the size test, each assertion reports the content size, because a failure on a structure of 65 kilobytes would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The byte-level mappings of the SM content types, against files that a separate splicer made
 // from the stock CLI's output (data/certs/make_fixtures.sh): each mapping must give the CLI's
-// own bytes back exactly, and the reverse mapping the spliced file.
+// own bytes back exactly, and the reverse mapping the spliced file. Structures built here cover
+// the sizes at which a length gains or loses an octet of its own.
 #include "sm_content_types.h"
 
 #include <string>
@@ -22,6 +23,27 @@
 }
 
 constexpr int kData = 21, kSignedData = 22, kSmData = 928, kSmSignedData = 930;
+
+// The OID TLVs of these types: each SM one is a byte longer than the one it maps to.
+constexpr char kDataOid[] = "06 09 2A 86 48 86 F7 0D 01 07 01";
+constexpr char kSignedDataOid[] = "06 09 2A 86 48 86 F7 0D 01 07 02";
+constexpr char kSmDataOid[] = "06 0A 2A 81 1C CF 55 06 01 04 02 01";
+constexpr char kSmSignedDataOid[] = "06 0A 2A 81 1C CF 55 06 01 04 02 02";
+
+Bytes Tlv(unsigned char tag, const Bytes& content) {
+  return Concat(Concat(Bytes{tag}, DerLength(content.size())), content);
+}
+
+// A ContentInfo of the type |oid| over an OCTET STRING of n bytes.
+Bytes MakeContentInfo(const std::string& oid, size_t n) {
+  const Bytes content = Tlv(0xA0, Tlv(0x04, vesk_test::PatternBytes(n, 7, 1)));
+  return Tlv(0x30, Concat(vesk_test::HexBytes(oid), content));
+}
+
+// A PFX without macData whose authSafe is that ContentInfo.
+Bytes MakePfx(const std::string& oid, size_t n) {
+  return Tlv(0x30, Concat(Bytes{0x02, 0x01, 0x03}, MakeContentInfo(oid, n)));
+}
 
 TEST(ContentTypeMapping, GivesTheStockBytesBackAndMapsTheOtherWay) {
   const Bytes sm_bundle = Fixture("rsa/root_smtype.p7b"), bundle = Fixture("rsa/root.p7b");
@@ -45,6 +67,29 @@
   cryptoext::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(out.size())));
   ASSERT_NE(p12, nullptr);
   EXPECT_EQ(PKCS12_verify_mac(p12.get(), "test123", -1), 1);
+}
+
+TEST(ContentTypeMapping, LengthsThatGainOrLoseAnOctet) {
+  // With the library's type the PFX (107, 232, 65509) or the ContentInfo (112, 238, 65516) has
+  // a length of 127, 255 or 65535; the SM type's extra byte makes the length field longer.
+  const size_t sizes[] = {0, 107, 112, 232, 238, 65509, 65516};
+  for (size_t n : sizes) {
+    const Bytes sm_bundle = MakeContentInfo(kSmSignedDataOid, n);
+    const Bytes bundle = MakeContentInfo(kSignedDataOid, n);
+    const Bytes sm_pfx = MakePfx(kSmDataOid, n), pfx = MakePfx(kDataOid, n);
+    Bytes out;
+    ASSERT_TRUE(cryptoext::MapSmSignedDataToSignedData(sm_bundle.data(), sm_bundle.size(), &out))
+        << n;
+    EXPECT_EQ(out, bundle) << n;
+    ASSERT_TRUE(cryptoext::ReplaceContentInfoType(bundle.data(), bundle.size(), kSignedData,
+                                                  kSmSignedData, &out)) << n;
+    EXPECT_EQ(out, sm_bundle) << n;
+    ASSERT_TRUE(cryptoext::MapSmDataAuthSafeToData(sm_pfx.data(), sm_pfx.size(), &out)) << n;
+    EXPECT_EQ(out, pfx) << n;
+    ASSERT_TRUE(cryptoext::ReplacePfxAuthSafeType(pfx.data(), pfx.size(), kData, kSmData, &out))
+        << n;
+    EXPECT_EQ(out, sm_pfx) << n;
+  }
 }
 
 TEST(ContentTypeMapping, LeavesOtherTypesAndBrokenBytesAlone) {
@@ -71,9 +116,13 @@
 }
 
 TEST(ContentTypeMapping, IndefiniteOuterLengthAndTrailingBytes) {
-  // The bundle re-encoded with an indefinite outer length (BER), and followed by other bytes.
+  // The bundle and the PFX, each re-encoded with an indefinite outer length (BER), and each
+  // followed by other bytes.
   const Bytes sm_bundle = Fixture("rsa/root_smtype.p7b"), bundle = Fixture("rsa/root.p7b");
+  const Bytes sm_pfx = Fixture("rsa/both_smdata.p12"), pfx = Fixture("rsa/both_3des.p12");
   ASSERT_EQ(sm_bundle[1], 0x82);  // 30 82 hh ll: a four-octet header
+  ASSERT_EQ(sm_pfx[1], 0x82);
+  ASSERT_EQ(pfx[1], 0x82);
   const Bytes sm_content(sm_bundle.begin() + 4, sm_bundle.end());
   const Bytes content(bundle.begin() + 4, bundle.end());
   const Bytes eoc = {0x00, 0x00};
@@ -87,10 +136,24 @@
   ASSERT_NE(p7, nullptr);
   EXPECT_TRUE(PKCS7_type_is_signed(p7.get()));
 
+  const Bytes sm_pfx_content(sm_pfx.begin() + 4, sm_pfx.end());
+  const Bytes pfx_content(pfx.begin() + 4, pfx.end());
+  const Bytes sm_pfx_ber = Concat(Concat(Bytes{0x30, 0x80}, sm_pfx_content), eoc);
+  ASSERT_TRUE(cryptoext::MapSmDataAuthSafeToData(sm_pfx_ber.data(), sm_pfx_ber.size(), &out));
+  EXPECT_EQ(out, Concat(Concat(Bytes{0x30, 0x80}, pfx_content), eoc));
+  p = out.data();
+  cryptoext::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(out.size())));
+  ASSERT_NE(p12, nullptr);
+  EXPECT_EQ(PKCS12_verify_mac(p12.get(), "test123", -1), 1);
+
   const Bytes tail = {0x01, 0x02, 0x03};
   const Bytes with_tail = Concat(sm_bundle, tail);
   ASSERT_TRUE(cryptoext::MapSmSignedDataToSignedData(with_tail.data(), with_tail.size(), &out));
   EXPECT_EQ(out, Concat(bundle, tail));
+  const Bytes pfx_with_tail = Concat(sm_pfx, tail);
+  ASSERT_TRUE(
+      cryptoext::MapSmDataAuthSafeToData(pfx_with_tail.data(), pfx_with_tail.size(), &out));
+  EXPECT_EQ(out, Concat(pfx, tail));
 }
 
 }  // namespace
